The tests press OK with a bad initial date, but nobody ever types into the final date's field, so a picker that ignored that field on OK would still pass. The empty-field check has a similar hole: it types today into the picker before pressing OK, which hides what the picker opened on. Please cover OK with the final date retyped as a later day, the same day, an earlier day and an impossible day, and with an empty field left untouched. Cancel should also be shown to keep the edited period without any warning.

The picker promises that the period is taken from its two edits when it closes, and that, unless it is cancelled, an unreadable date or a final date earlier than the initial one is reported while the dialog stays open. That promise covers both edits. The present checks exercise it from the initial side: the quoted bad date is 32.01.2025, and the accepted period is "3.2.2025 - 05.02.2025", whose final half comes from the calendar.

So the final edit is trusted on OK without proof. If done() validated only the initial edit, or took the final date from dcFinalDate() instead of from the edit, the present expectations would probably still hold. A user who types the final date by hand depends on exactly that path, so it deserves its own cases.

The empty-field check has a subtler weakness. It hands two spaces with EmptyField::Today, but it first calls pressLater("btOK", today), which passes today as text to type, probably into the initial edit. The result 14.03.2025 - 14.03.2025 therefore proves that the final date opened on today, while the initial half may simply echo what the test typed. The comment beside it claims that the picker opens on today, and the check should support that claim for both halves.

That comment also says that the tariffs window hands an empty field as it is, yet the call under it uses only EmptyField::Today. I want a row for EmptyField::AsIs with the same two spaces. That text contains no " - ", so the picker has no period to split and should fall back to today for both dates. Both settings then give the same period. The pair does not distinguish the two enum values from each other, but it does pin what each kind of opener gets.

A table suits these cases better than more consecutive calls in one test function. Each case needs the same steps: open, perhaps type into DateFin, press OK, then look at the warnings and the returned value. As rows, the cases fail separately and by name, and each one gets a fresh ScriptedPrompt, so the warnings of one row cannot leak into another. Only the empty-field case moves into the table; the checks before it in that function stay where they are.

The modal loop needs care. pickPeriod does not return while the dialog is open, and a refused OK deliberately leaves it open. The timer therefore presses OK, records whether the picker is still visible, and presses Cancel only in that case. A refused period then ends the call with nothing returned. The same step helps when a row that should be accepted is wrongly refused, because the test fails on the unexpected warning instead of waiting on an open dialog.

Take the handed period 01.02.2025 - 05.02.2025 with the final edit changed to 31.02.2025. The present lines have no such case, so nothing is asserted about it. In the new table, OK must produce exactly one message, quoting '31.02.2025' and ending in DD.MM.YYYY. The dialog must still be visible at that moment, and pickPeriod must return std::nullopt once Cancel has closed it.

For the order check I choose values on both sides of the boundary. With the initial date at 01.02.2025, a final date of 01.02.2025 is a valid one-day period, because both ends are included, and it must come back as "01.02.2025 - 01.02.2025". A final date of 31.01.2025 is one day too early and must give the warning about the final date. A comparison that is off by one in either direction breaks one of these two rows. The row with 09.02.2025 shows that an ordinary later date is returned from the edit.

The two spaces under EmptyField::Today show the other improvement. Today the test supplies 14.03.2025 itself and then reads 14.03.2025 - 14.03.2025 back, so an initial edit that opened on a wrong day could go unnoticed. With no text typed, both halves must come from the picker's own opening state under the fixed clock. The row expects the same period, but the evidence is now complete. A null typedFinal means that the field is left alone, which differs from clearing it.

Cancel needs a direct picker instead of the static entry, because pickPeriod returns nothing on Cancel and so hides the rebuilt text. The class says that periodText() is rebuilt from the edits after Cancel as well. I type 1.1.2025 as the final date, which lies before 01.02.2025 and would be refused on OK. After Cancel the dialog must be closed with QDialog::Rejected, the log must be empty, and periodText() must be "01.02.2025 - 1.1.2025", with the short form as typed.

I pick a readable but reversed period there on purpose. It proves that Cancel skips the order check, and it does not rest on how an unreadable text would be joined into the period. The accepted case already shows that a short form such as 3.2.2025 survives in periodText(), so expecting 1.1.2025 unchanged follows the same rule.

The warning texts are now needed in the table as well as in the existing checks. The text for an unreadable date is already spelled out twice, broken across string literals at different points, and a third copy would make a wording change tedious. I give each warning one home beside the other test helpers and use it wherever that warning is expected. The strings stay exactly the same, including the \r\n breaks and the run of spaces before "Please", so no existing expectation becomes weaker.

While I am in the test for refused attempts, I also count the log. It holds two entries before the unreadable date is tried, so it should hold three after that refusal. It should still hold three once the corrected period is accepted. Comparing only the last message would miss a second warning raised before it, and nothing at present says that a successful close is silent.

Each row should pin three things together: the exact list of warnings, whether the dialog stayed open, and whether a period came back. A warning must coincide with an open dialog and no result, while silence must coincide with a closed dialog and the expected text. I leave out a case where both edits are unreadable, because the order of the two reports, or whether both appear, is not something the class promises. Nothing in the picker itself has to change, since these expectations follow from its stated behaviour.

@@ -45,6 +45,19 @@
 QString fmt(const QDate& d)
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The warning for a period whose final date lies before its initial date.
+const QString kReversed =
+    QStringLiteral("Final date after the initial date.\r\n       Please correct them !");
+
+// The warning for a date that cannot be read: it quotes the text as typed and names the format that
+// dotted() sets.
+QString notADate(const QString& typed)
+{
+    return QStringLiteral("'%1' is not a valid date.\r\nThe correct format (on this computer) is:\r\n"
+                          "DD.MM.YYYY")
+        .arg(typed);
 }
 
 } // namespace
@@ -145,9 +158,7 @@
         picker.dcInitialDate()->setSelectedDate(QDate(2025, 2, 9));
         QTest::mouseClick(picker.btOK(), Qt::LeftButton);
         QVERIFY(picker.isVisible());
-        QCOMPARE(prompt.messageTexts(),
-                 QStringList{
-                     QStringLiteral("Final date after the initial date.\r\n       Please correct them !")});
+        QCOMPARE(prompt.messageTexts(), QStringList{kReversed});
         QCOMPARE(prompt.log().back().message.buttons, DialogButtons(DialogButton::Ok));
 
         // A double click on the final calendar runs the same check.
@@ -162,9 +173,8 @@
         QVERIFY(picker.isVisible());
         // The message quotes the text as typed and spells the expected format in capitals,
         // DD.MM.YYYY, matching the dotted format set in init.
-        QCOMPARE(prompt.messageTexts().last(),
-                 QStringLiteral("'32.01.2025' is not a valid date.\r\nThe correct "
-                                "format (on this computer) is:\r\nDD.MM.YYYY"));
+        QCOMPARE(prompt.messageTexts().last(), notADate(QStringLiteral("32.01.2025")));
+        QCOMPARE(prompt.log().size(), size_t(3));
 
         // With a readable 3 February before the 5 February final date, activating the final
         // calendar accepts and closes the dialog.
@@ -175,6 +185,23 @@
         // The accepted period keeps the initial date as it was typed, 3.2.2025, while the final
         // date comes from the calendar in the machine's format.
         QCOMPARE(picker.periodText(), QStringLiteral("3.2.2025 - 05.02.2025"));
+        // Accepting adds no message to the three refusals.
+        QCOMPARE(prompt.log().size(), size_t(3));
+    }
+
+    // Cancel closes on a period that OK would refuse (1 January is before 1 February), without a
+    // warning, and the period is still rebuilt from the fields as typed.
+    void cancelKeepsTheEditedPeriodUnchecked()
+    {
+        ScriptedPrompt prompt;
+        TFmDatePicker picker(prompt, QStringLiteral("01.02.2025 - 05.02.2025"));
+        picker.show();
+        picker.DateFin()->setText(QStringLiteral("1.1.2025"));
+        QTest::mouseClick(picker.btCancel(), Qt::LeftButton);
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(picker.result(), int(QDialog::Rejected));
+        QCOMPARE(picker.periodText(), QStringLiteral("01.02.2025 - 1.1.2025"));
+        QVERIFY2(prompt.log().empty(), "Cancel closes without any check");
     }
 
     // The picker stays on top of every window: its messages belong to it and come in front of it, as the
@@ -216,8 +243,7 @@
         QCOMPARE(picked, std::nullopt);
         QVERIFY(ownedByThePicker);
         QVERIFY(onTop);
-        QCOMPARE(text, QStringLiteral("'32.01.2025' is not a valid date.\r\nThe correct format (on this "
-                                      "computer) is:\r\nDD.MM.YYYY"));
+        QCOMPARE(text, notADate(QStringLiteral("32.01.2025")));
     }
 
     // Each pickPeriod call blocks in the dialog's modal loop. pressLater therefore queues a
@@ -247,14 +273,63 @@
                                            TFmDatePicker::EmptyField::AsIs, &prompt),
                  QStringLiteral("04.02.2025 - 05.02.2025"));
 
-        // An empty field of the wizard or the editor opens on today; the tariffs window hands it as it is.
-        const QString today = fmt(kToday);
-        pressLater("btOK", today);
-        // Two spaces count as an empty field here, so the picker opens on today and OK returns
-        // today - today.
-        QCOMPARE(TFmDatePicker::pickPeriod(nullptr, QStringLiteral("  "), TFmDatePicker::EmptyField::Today,
-                                           &prompt),
-                 today + QStringLiteral(" - ") + today);
+    }
+
+    // Each row gives the field text handed in, the text typed as the final date (null: left alone),
+    // and what OK leads to: the returned period, or the warnings that keep the dialog open.
+    void staticEntryChecksTheFinalDateOnOk_data()
+    {
+        const QString handed = QStringLiteral("01.02.2025 - 05.02.2025");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<bool>("emptyIsToday");
+        QTest::addColumn<QString>("typedFinal");
+        QTest::addColumn<QString>("returned");
+        QTest::addColumn<QStringList>("warnings");
+        // An empty field of the wizard or the editor opens on today; the tariffs window hands it as it
+        // is, and without a separator that opens on today too. Two spaces count as empty.
+        QTest::newRow("empty, as today")
+            << QStringLiteral("  ") << true << QString() << PeriodTextToday() << QStringList();
+        QTest::newRow("empty, as it is")
+            << QStringLiteral("  ") << false << QString() << PeriodTextToday() << QStringList();
+        QTest::newRow("later day") << handed << false << QStringLiteral("09.02.2025")
+                                   << QStringLiteral("01.02.2025 - 09.02.2025") << QStringList();
+        // Both ends are included, so the initial day itself is the earliest final date.
+        QTest::newRow("same day") << handed << false << QStringLiteral("01.02.2025")
+                                  << QStringLiteral("01.02.2025 - 01.02.2025") << QStringList();
+        QTest::newRow("day before") << handed << false << QStringLiteral("31.01.2025") << QString()
+                                    << QStringList{kReversed};
+        QTest::newRow("not a date") << handed << false << QStringLiteral("31.02.2025") << QString()
+                                    << QStringList{notADate(QStringLiteral("31.02.2025"))};
+    }
+
+    void staticEntryChecksTheFinalDateOnOk()
+    {
+        QFETCH(QString, period);
+        QFETCH(bool, emptyIsToday);
+        QFETCH(QString, typedFinal);
+        QFETCH(QString, returned);
+        QFETCH(QStringList, warnings);
+        ScriptedPrompt prompt;
+        bool stayedOpen = false;
+        // Cancels a picker that OK left open, so that a refused period ends the modal loop too.
+        QTimer::singleShot(0, [&] {
+            auto* picker = dynamic_cast<TFmDatePicker*>(QApplication::activeModalWidget());
+            QVERIFY(picker);
+            if (!typedFinal.isNull())
+                picker->DateFin()->setText(typedFinal);
+            picker->btOK()->click();
+            stayedOpen = picker->isVisible();
+            if (stayedOpen)
+                picker->btCancel()->click();
+        });
+        const auto picked = TFmDatePicker::pickPeriod(
+            nullptr, period,
+            emptyIsToday ? TFmDatePicker::EmptyField::Today : TFmDatePicker::EmptyField::AsIs, &prompt);
+        QCOMPARE(prompt.messageTexts(), warnings);
+        QCOMPARE(stayedOpen, !warnings.isEmpty());
+        QCOMPARE(picked.has_value(), warnings.isEmpty());
+        if (picked)
+            QCOMPARE(*picked, returned);
     }
 
 private:
